The template fuzz target exercises only part of what the preprocessor offers. It sets the same rules, in the same order, before each of its three runs, so a preprocessor that kept an old action or value, or mixed up its rules, would go unnoticed. It also never adds rules directly, never asks for the text by itself, and does not look at what the target string held before a successful run. Please have it cover these uses and compare each output with the plain reading of the rules. Existing inputs must keep their meaning.

The target builds one preprocessor and runs it three times, with 0, 0 and 2 bytes dropped from the end of the template. Before each run, `OutputOf` calls `SetRule` for every rule, always with the same placeholders, actions and values and always in the same order. The only thing that differs between runs is therefore the template. The second run checks a repeat, and the third checks other bytes.

That leaves out the main reason for `SetRule`. The header says that it changes what later runs do at the matches of a placeholder's rule, and that the preprocessor looks for placeholders again only when the bytes or the rules differ from the run before. This kind of reuse is where stale state would hide. If `SetRule` ignored the new action and value for a placeholder it already knows, all three present runs would still agree with `Expected`.

The order of the calls has the same weakness. The header calls `SetRule` quickest where rules are set in their order, and the class keeps an index of where it looks first. There is thus probably a short path for the usual order and a search for any other. Today the calls always come in the order in which the rules were added, so the search past the expected position is probably hardly used. A rule also has to keep its rank, because the rule added first wins when two matches start at the same position.

Two public functions, `AddRule` and `Do`, are not called by this target at all. In addition, `OutputOf` starts with the target string "before" and returns `target.substr(6)` on success without looking at the six characters it cuts off. A failure is checked for leaving the target alone, but a success that overwrote the prefix would pass.

I want to cover all this without reading anything new from the input. The corpus replay passes stored inputs to the same entry function, and an extra byte for a second action or an order would shift the meaning of every stored input. So I derive the variations from the rules already read. Every existing input then means what it did before and simply checks more.

The derived rules come from a small function, `Changed`. It keeps each placeholder, moves the action on by one within three bits, and puts the placeholder text behind the value. Exchanging values between neighbouring rules would be an alternative, but it does nothing for an input with a single rule, which is the simplest useful input. Moving the action on always gives another action.

Putting the placeholder behind the value has a second use. When the placeholder is literal text, the new value contains something that it matches, so a preprocessor that scanned its own output again would give a different result. The header promises that values are never scanned again, and this makes that promise testable even when the input's own values contain no match.

I describe the runs in a table, `kRuns`, with the dropped bytes, whether the changed rules are used, the order of the `SetRule` calls and the fault to report. The first three entries are the present runs with their present fault text. Then come the changed rules on the bytes of the third run, the first rules again in reverse order on those same bytes, and finally the changed rules in reverse order on all the bytes. The fourth and fifth runs keep the bytes still on purpose, because that is where remembered matches have to be combined with new actions and values.

Take a template holding "aba" after its byte-order mark, and one rule that replaces "b" by "X". The present runs expect "aXa", "aXa" and, without the last character, "aX". The changed rule inserts "Xb" before the match. The fourth run therefore expects "aXbb", the fifth "aX" again and the sixth "aXbba". A preprocessor stuck on the first action and value would give "aX" in the fourth run and be caught there, while the three present runs accept it.

For the order, take "abab" with a first rule that replaces "ab" by "X" and a second that erases "b". Without the last character the text is "aba", and both the third and the fifth run expect "Xa". If `SetRule` went by position instead of by placeholder, the reversed calls would give the erasing action to "ab", and the fifth run would yield "a". The sixth run expects "XababXabab", because the changed first rule writes "Xab" before each match of "ab".

Unknown actions need some thought. Moving on from `kInsertAfter` gives 4, which is none of the four, so a run that applies it has to fail. The next run sets the original action again and has to succeed. This makes recovery after a failed run part of the check. In the other direction, action 7 becomes `kErase`, so an input whose original rules fail can still produce output with the changed ones. `Expected` computes the outcome from whichever rules are in use, so neither case needs special treatment.

A malformed placeholder is harmless as well. `SetRule` compiles it and fails, in either order, and the placeholders are the same in both sets of rules. Such an input fails in every run, as the plain reading does. The reversed order may add the later rules before it reaches the malformed one, but no run of that input can succeed, so their rank does not matter.

Lifetime is the point where a careless version would go wrong. The header says that placeholder and value are borrowed and must outlive the last run. Building the changed rules inside the loop would leave the preprocessor with views of destroyed strings as soon as an iteration ended. I therefore create `changed` once, before the preprocessor, so that both sets of rules outlive it.

For `AddRule` and `Do`, a separate function, `OutputOfNew`, builds its own preprocessor, adds the rules and returns the text. `AddRule` always appends, so calling it on the shared object would pile up rules for the same placeholders. A failure there has to carry 0x40009 like the others, but there is no target string to inspect. I call it after the loop, once with each set of rules on all the bytes. Doing it in each of the six runs would mostly repeat the same work on the same bytes.

On success, `OutputOf` now compares the first six characters with "before" and only then cuts them off. Using `compare` also copes with a target that became shorter, where `substr(6)` alone would throw `std::out_of_range`. The tests to keep are the two small examples above as corpus seeds, plus one whose action is 3, so that a failing run stands between two successful ones. The price is more matching for each input, which the limit of 1024 bytes should keep bearable.

@@ -1,6 +1,7 @@
 // Any bytes as a template and any texts as rules: the preprocessor writes what a plain reading of
-// its rules gives, or fails by the code of its own, and the same object does so for other bytes
-// too.
+// its rules gives, or fails by the code of its own. The same object does so again for other bytes,
+// for other actions and values, and for rules that are set in another order. A new object whose
+// rules are added, and which is asked for the text alone, does so too.
 //
 // Input: the number of rules, for each its action, placeholder and value, then the template.
 
@@ -13,6 +14,7 @@
 
 #include <boost/regex.hpp>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -31,6 +33,30 @@
 
 // Inputs over 1024 bytes are skipped.
 constexpr std::size_t kMostBytes = 1024;  // matching takes up to the square of it
+
+// The order in which the rules are set before a run. The first run adds them, and their rank stays
+// what it was then.
+enum class Order { kAsAdded, kReversed };
+
+// One run of the preprocessor that all these runs share.
+struct Run {
+    std::size_t dropped;     // bytes left off the end of the template
+    bool changed;            // whether the rules are those that Changed makes
+    Order order;             // of the calls of SetRule
+    std::string_view fault;  // what to say when the output is wrong
+};
+
+// The second run repeats the first, and the third has other bytes. The fourth and the fifth keep
+// the bytes of the third, so that only actions and values differ from the run before. The last one
+// differs from the run before in its bytes, actions and values.
+constexpr std::array<Run, 6> kRuns = {{
+    {0, false, Order::kAsAdded, "The output is not what the rules say."},
+    {0, false, Order::kAsAdded, "The output is not what the rules say."},
+    {2, false, Order::kAsAdded, "The output is not what the rules say."},
+    {2, true, Order::kAsAdded, "The output is not what the changed rules say."},
+    {2, false, Order::kReversed, "The output is not what the rules set in reverse say."},
+    {0, true, Order::kReversed, "The output is not what the changed rules set in reverse say."},
+}};
 
 // The host's engine, with the bytes at hand as every template.
 struct Engine {
@@ -85,6 +111,19 @@
     return text;
 }
 
+// The same placeholders with other actions and values. Each action becomes the next one in 3 bits:
+// kInsertAfter becomes an unknown action, and 7 becomes kErase. The placeholder is put behind the
+// value, which then often holds a match of its own that must not be replaced. For example,
+// replacing "b" by "X" becomes inserting "Xb" before "b".
+Rules Changed(Rules rules)
+{
+    for (Rule& rule : rules) {
+        rule.action = static_cast<TemplateAction>((static_cast<unsigned>(rule.action) + 1) & 7);
+        rule.value += rule.placeholder;
+    }
+    return rules;
+}
+
 // Failure is expected in several cases: fewer than 3 bytes, no leading FF FE byte-order mark, a
 // placeholder that is not a valid regex, an unknown action, or no match at all. Matches of all
 // rules are ordered by start, then rule, then length. A match overlapping done, or at the same
@@ -139,20 +178,44 @@
     return last ? Output(output + text.substr(done)) : std::nullopt;
 }
 
-// The target starts as "before", and its first 6 characters are cut off to leave the output. A
-// failure must carry code 0x40009 and leave the target untouched; any other failure ends the run.
-Output OutputOf(TemplatesPreprocessor& preprocessor, const Rules& rules, std::string_view input)
+// Sets the rules in the given order and runs the preprocessor. The target starts as "before", which
+// must still stand there after a success and is cut off to leave the output. A failure must carry
+// code 0x40009 and leave the target untouched; any other failure ends the program.
+Output OutputOf(TemplatesPreprocessor& preprocessor, const Rules& rules, Order order,
+                std::string_view input)
 {
     std::wstring target = L"before";
     try {
-        for (const Rule& rule : rules) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const Rule& rule = rules[order == Order::kAsAdded ? i : rules.size() - 1 - i];
             preprocessor.SetRule(rule.placeholder, rule.action, rule.value);
         }
         preprocessor.AppendTo(target);
+        if (target.compare(0, 6, L"before") != 0) {
+            EndWithFault("The output does not stand behind what the target held.", input);
+        }
         return target.substr(6);
     } catch (const ServiceObjectException& failure) {
         if (failure.Code() != 0x40009 || target != L"before") {
             EndWithFault("A failure has another code, or leaves output behind.", input);
+        }
+        return std::nullopt;
+    }
+}
+
+// What a preprocessor of its own gives when the rules are added, not set, and the text is asked for
+// without a target. A failure must carry code 0x40009 here too.
+Output OutputOfNew(const Rules& rules, std::string_view input)
+{
+    TemplatesPreprocessor preprocessor(L"template.htm");
+    try {
+        for (const Rule& rule : rules) {
+            preprocessor.AddRule(rule.placeholder, rule.action, rule.value);
+        }
+        return preprocessor.Do();
+    } catch (const ServiceObjectException& failure) {
+        if (failure.Code() != 0x40009) {
+            EndWithFault("A failure of a new preprocessor has another code.", input);
         }
         return std::nullopt;
     }
@@ -182,16 +245,25 @@
             return 0;
         }
     }
+    // The preprocessor borrows placeholders and values, so both sets of rules are made before it
+    // and outlive it.
+    const Rules changed = Changed(rules);
     TemplatesPreprocessor preprocessor(L"template.htm");
     const std::string_view bytes = reader.Rest();
-    // The same preprocessor runs twice on all the bytes and once without the last two. This checks
-    // that it gives the expected output again and for other bytes too.
-    for (const std::size_t dropped : {0U, 0U, 2U}) {
-        engine.bytes = bytes.substr(0, bytes.size() - std::min<std::size_t>(bytes.size(), dropped));
-        // The rules are set again before each run, and each output is compared with what a plain
-        // reading of the rules gives for the bytes of that run.
-        if (OutputOf(preprocessor, rules, input) != Expected(rules, engine.bytes)) {
-            EndWithFault("The output is not what the rules say.", input);
+    // The rules are set again before each run of the same preprocessor, and each output is compared
+    // with what a plain reading of the rules of that run gives for its bytes.
+    for (const Run& run : kRuns) {
+        engine.bytes = bytes.substr(0, bytes.size() - std::min(bytes.size(), run.dropped));
+        const Rules& used = run.changed ? changed : rules;
+        if (OutputOf(preprocessor, used, run.order, input) != Expected(used, engine.bytes)) {
+            EndWithFault(run.fault, input);
+        }
+    }
+    // A new preprocessor for each set of rules must give the same on all the bytes.
+    engine.bytes = bytes;
+    for (const Rules& used : {rules, changed}) {
+        if (OutputOfNew(used, input) != Expected(used, engine.bytes)) {
+            EndWithFault("The output of a new preprocessor is not what the rules say.", input);
         }
     }
     return 0;
